The limits that normalise_settings applies in millilitres and minutes are bare numbers inside the function. The range for a drink is written out twice, and the fallback for petSpot repeats the default that Settings already declares. That the repaired end of work stays within the day rests only on a comment. Changing one of these values therefore means finding its copies and redoing the arithmetic by hand. Please give each of these limits a single named definition, take the petSpot fallback from the record's own default, and have the build reject work-hour limits that contradict each other. Repaired settings must come out exactly as today.

normalise_settings repairs numeric fields with literals placed where they are used: 500 and 6000 for goalMl, 15 and 240 for intervalMin, 30 and 1500 for the glasses, and 30 and 1500 again for quickMl. The work hours use 1380, 30 and 1440, and the last of these appears in both the comparison and the assignment. None of this is wrong today. The trouble is that someone who adjusts a limit has to recognise which equal numbers belong together, because the 30 in the drink range and the 30 added to workStartMin have nothing to do with each other.

The work hours are the most fragile part. The comment above end_floor says that the lower bound is at most 1410, so it never crosses 1440. That is true for 1380 plus 30, but nothing checks it. If somebody moved the latest start to 1420, a start of 1420 would give an end_floor of 1450. A stored end of 600 would then be repaired to 1450, which is past midnight, and the comment would still claim that this is impossible.

The pet spot has a different kind of duplication. kDefaultPetSpot is 0.62, and the Settings record declares the same 0.62 as the initial value of petSpot. If the record's default moved, a fresh record would get the new position while a record with a non-finite petSpot would still be repaired to the old one. I want the repair to ask default_settings() instead, since that function already returns a default-constructed Settings. It builds a whole record to read one double, but only when the value is NaN or infinite, so the cost does not matter.

For the clamping itself I use std::clamp and drop clamp_between. The helper computes the same thing for integers, and <algorithm> is already needed for std::min. With typed constants, the explicit template arguments also go away, because the field and both bounds have the same type. I considered a small range type that holds both bounds, but three pairs of integers do not justify another abstraction. The bounds 0.0 and 1.0 for petSpot stay as literals: they describe a fraction, they now appear once, and a name would say no more than the numbers do.

std::clamp has one precondition that the present if and else chain does not have: the lower bound must not be greater than the upper one, otherwise the behaviour is undefined. For the fixed pairs this is plain from their definitions. For workEndMin the lower bound is computed, so I put a static_assert next to the constants that the latest start plus the shortest span is no more than kMinutesPerDay. This turns the old comment into a condition that the compiler checks, and the 1420 example above would no longer build. It covers any stored start, because workStartMin is capped before end_floor is computed.

Some concrete values show that the results hold. With workStartMin 1435 and workEndMin 600, the present lines cap the start at 1380, compute an end_floor of 1410 and raise the end to 1410. The new lines compute the same floor, and std::clamp returns 1410. With workStartMin 540 and workEndMin 2000, both versions give 1440. A glass of 10 becomes 30 and a quickMl of 2000 becomes 1500, before and after.

The floating-point field needs more care, because comparisons with NaN are always false and std::clamp would let it through. The isfinite check therefore has to stay in front of the clamp. A NaN or an infinity is first replaced by the default, 0.62, which then passes through the clamp unchanged. Infinity must not simply be clamped to 1.0, since today it falls back to the default as well. A petSpot of 1.7 still becomes 1.0, and -0.2 still becomes 0.0.

Nothing else has to change. The signatures of default_settings and normalise_settings stay as they are, and the new constants are local to this source file. Equal results matter here, because normalise_settings runs when a store is read and when new settings are applied, so a shifted limit would silently alter what users have saved.

A test should pin both sides of each limit, for example 499 and 6001 for goalMl, and 29 and 1501 for a glass and for quickMl. It should also cover a late start with an early end, an end beyond 1440, and NaN and both infinities for petSpot. For those last cases I would compare with default_settings().petSpot rather than with a literal, so that the test follows the record too. The contradictory work-hour limits need no runtime test, since the static_assert stops the build.

@@ -13,12 +13,22 @@
 constexpr std::size_t kPetNameMaxScalars = 20;
 constexpr std::size_t kLookMaxBytes = 24;
 constexpr std::size_t kShortcutMaxBytes = 48;
-constexpr double kDefaultPetSpot = 0.62;
 
-template <class T>
-T clamp_between(T v, T lo, T hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
-}
+constexpr uint32_t kGoalMinMl = 500;
+constexpr uint32_t kGoalMaxMl = 6000;
+// One drink, whether it is a glass or the quick drink.
+constexpr uint32_t kDrinkMinMl = 30;
+constexpr uint32_t kDrinkMaxMl = 1500;
+constexpr uint16_t kIntervalShortestMin = 15;
+constexpr uint16_t kIntervalLongestMin = 240;
+
+// Work hours count minutes from midnight.
+constexpr uint16_t kMinutesPerDay = 1440;
+constexpr uint16_t kWorkStartLatestMin = 1380;
+constexpr uint16_t kWorkSpanShortestMin = 30;
+// Keeps the bounds of the work end in order for any repaired start, as std::clamp requires.
+static_assert(kWorkStartLatestMin + kWorkSpanShortestMin <= kMinutesPerDay,
+              "the latest start must leave room for the shortest span");
 
 void cut_to_bytes(std::string& text, std::size_t max_bytes) {
     text.resize(utf8_prefix_bytes(text, max_bytes).size());
@@ -29,29 +39,21 @@
 Settings default_settings() { return Settings{}; }
 
 Settings normalise_settings(Settings s) {
-    s.goalMl = clamp_between<uint32_t>(s.goalMl, 500, 6000);
+    s.goalMl = std::clamp(s.goalMl, kGoalMinMl, kGoalMaxMl);
 
-    s.workStartMin = std::min<uint16_t>(s.workStartMin, 1380);
-    // The lower bound is at most 1410 after the start's repair, so it never crosses 1440.
-    const auto end_floor = static_cast<uint16_t>(s.workStartMin + 30);
-    if (s.workEndMin < end_floor) {
-        s.workEndMin = end_floor;
-    } else if (s.workEndMin > 1440) {
-        s.workEndMin = 1440;
-    }
+    // The start comes first: the end's lower bound is built on the repaired value.
+    s.workStartMin = std::min(s.workStartMin, kWorkStartLatestMin);
+    const auto end_floor = static_cast<uint16_t>(s.workStartMin + kWorkSpanShortestMin);
+    s.workEndMin = std::clamp(s.workEndMin, end_floor, kMinutesPerDay);
 
-    for (uint32_t& glass : s.glasses) glass = clamp_between<uint32_t>(glass, 30, 1500);
-    s.intervalMin = clamp_between<uint16_t>(s.intervalMin, 15, 240);
+    for (uint32_t& glass : s.glasses) glass = std::clamp(glass, kDrinkMinMl, kDrinkMaxMl);
+    s.intervalMin = std::clamp(s.intervalMin, kIntervalShortestMin, kIntervalLongestMin);
 
-    if (!std::isfinite(s.petSpot)) {
-        s.petSpot = kDefaultPetSpot;
-    } else if (s.petSpot < 0.0) {
-        s.petSpot = 0.0;
-    } else if (s.petSpot > 1.0) {
-        s.petSpot = 1.0;
-    }
+    // NaN would pass through the clamp, and infinity means the default rather than an end.
+    if (!std::isfinite(s.petSpot)) s.petSpot = default_settings().petSpot;
+    s.petSpot = std::clamp(s.petSpot, 0.0, 1.0);
 
-    s.quickMl = clamp_between<uint32_t>(s.quickMl, 30, 1500);
+    s.quickMl = std::clamp(s.quickMl, kDrinkMinMl, kDrinkMaxMl);
 
     // The island only knows two edges.
     if (s.islandSide != Side::left) s.islandSide = Side::top;
